Changing the master password can ruin the stored cards when the session holds a password that has since been replaced, for instance from another signed-in window. The cards are then read with the wrong key, rewritten as nonsense, and the change is still reported as successful. When the list has cards, such a change should end as a failed check, with cards, stored password and session left as they were.

ReencipherCards reads the first card's title with fromCipher, rewrites the cards, and then compares the same title read with toCipher against oldTitle. That comparison proves only that the text survived the change of key. It does not prove that fromCipher was the right key to begin with, because oldTitle itself comes from fromCipher. ChangeMasterPassword passes session.CurrentMasterCipher for it, and each window keeps its own copy of the session, so that value can be out of date once the password has been changed elsewhere.

Suppose the session still holds the stored form of "47251", while the list now stores the form of "abc" and its first card is titled "bank". Today oldTitle is not "bank" but some garbage text G. The loop enciphers G under the new key, the title reads back as G, G equals G, and ReencipherCards returns true. The password row is then written and the transaction commits, so the cards hold nonsense under a key that looks valid. Some garbage probably does not survive the round trip, in which case the check fails by luck, but that is no protection. With the stored form compared as well, the form of "abc" differs from that of "47251", the function returns false, and the caller rolls back and returns CheckFailed. A session that does hold the form of "abc" passes both comparisons and gets Changed as before.

I put the comparison after the loop and not in front of it. A connection joins the transaction at its first write, and a record set reads its rows whole when it opens. Another process could therefore commit a new password after an early comparison but before the first card is written. Once the cards are updated, this connection is inside the transaction, so StoredMasterCipher reads the password that the rewrite would really be committed against. The password row is still untouched at that point, because SetMasterPassword runs only after ReencipherCards succeeds. One late comparison thus covers both the session that was stale from the start and the change that slips in between.

I reuse CheckFailed and do not raise an error. It already means that everything was rolled back and the session is unchanged, which is exactly the outcome here, and the password dialog already receives that result. Its wording for a failed check still has to be looked at, since retrying with the same stale session fails again until the user signs in anew. The stored form is read only if the title comparison holds, so a check that fails today fails in the same way. A list without cards has nothing to misread, and I leave its early success alone.

A test should take a session, change the password through a second session on a list with cards, and then try a change with the first one. It should expect CheckFailed, card fields and stored password equal to what the second session left, and the first session unchanged. A change with the second session should still return Changed.

@@ -17,7 +17,9 @@
 // never touched by the loop below.
 constexpr int kCardFields = 5;
 
-// True when every card was re-enciphered and the first one reads as before.
+// True when every card was re-enciphered, the first one reads as before and fromCipher is still the
+// stored form of the master password, so the cards were read with the key they are really under.
+// An empty card table is true without any of these checks.
 bool ReencipherCards(db::Database& list, const QString& fromCipher, const QString& toCipher) {
     // The loop below edits and updates each row of this set in turn, inside whatever transaction
     // the caller opened.
@@ -28,8 +30,9 @@
     cards->MoveFirst();
     const QString title = QStringLiteral("PTITTLE");
     // The first card's title is read with the old key before anything changes; after the loop the
-    // same title read with the new key must equal it, which shows the rewritten cards read back as
-    // before.
+    // same title read with the new key must equal it. That shows the text survived the change of
+    // key, but not that fromCipher was the right key: a title misread here reads the same wrong way
+    // after the loop. The stored password is compared at the end for that.
     const QString oldTitle =
         DecryptText(cards->Field(title).toString(), CipherKind::Card, fromCipher);
     for (; !cards->AtEOF(); cards->MoveNext()) {
@@ -43,7 +46,11 @@
     const bool same =
         DecryptText(cards->Field(title).toString(), CipherKind::Card, toCipher) == oldTitle;
     cards->Close();
-    return same;
+    // The password may have been changed elsewhere since the caller's session was opened; the loop
+    // then deciphered with a key the cards are not under and wrote back garbage, which the caller
+    // must roll back. Compared only now, after the first write took this connection into the
+    // transaction: a change committed between the reading of the cards and that write is seen too.
+    return same && StoredMasterCipher(list) == fromCipher;
 }
 
 }  // namespace
@@ -79,8 +86,9 @@
     const QString cipher = EncryptText(TrimBlanks(typed), CipherKind::Master);
     try {
         workspace.BeginTrans();
-        // The cards move from the session's current key to the new stored form; a failed
-        // first-card check rolls them back before REGB is touched.
+        // The cards move from the session's current key to the new stored form. A failed
+        // first-card check, or a session whose password is no longer the stored one, rolls them
+        // back before REGB is touched.
         if (!ReencipherCards(list, session.CurrentMasterCipher, cipher)) {
             workspace.Rollback();
             return PasswordChange::CheckFailed;
